The table test for the edit primitives mostly proves consistency, not correctness. Apart from the inserted paragraph start, no case says what the document should hold after its primitive. One that changes the wrong characters or the wrong item, but reverses itself cleanly, still passes.

Make each case in the table state its expected result, and have that expectation hold after the edit, after the undo and redo replay, and when no records are kept. Also cover setting paragraph styles from a list, and undoing and redoing the deletion of a named checkpoint.

The table test treats each primitive as a round trip. It runs the edit inside an undo sequence through UndoRedo, takes the RNF that comes back as `after`, and compares `after` with the RNF of a second document whose undo limit is 0. That shows the recorded and unrecorded paths agree. It does not show that either of them made the change the case is named for.

The cause is in PrimitiveCase. Its `check` member has a default that does nothing, so a case without one is silently accepted. Of the present rows, only InsertItemStartingPara supplies a check, and that check looks at paragraph numbers alone. Every other row relies on the comparison between two runs of the same code, and a mistake in that shared code appears on both sides.

Take DeleteSubstringToEnd, which calls Do_DeleteSubstring(0, 2, -1) on "abc". Offsets start at 1, so the right result is "a". Suppose the primitive misread the count of -1 and removed only the "b", leaving "ac", and recorded that same "b" for undo. Both documents would then hold "ac", the RNF strings would match, and the present row would pass. With an expected list of "a", "def", the picture and "ghi", the same mistake fails on the first item.

InsertSubstring has the same weakness. Inserting "XY" into "ghi" at offset 2 must give "gXYhi". An implementation that was off by one would give "ghXYi" in both documents, and as long as its record used the same wrong offset, the present row would not notice. Stating the final text pins the offset convention down.

I considered comparing each result with a stored RNF string. That would be the strictest check, but the expected values would be hard to read, and any change of the format would break all of them at once. Stating item texts, paragraph numbers, styles and alignment says what each primitive is for, and the existing RNF comparison still covers whatever those properties leave out.

Most rows are about which items exist and what they contain, so one helper compares the whole list of item texts. Comparing the whole list matters for the deletions: DeleteItem(1) must leave "abc", the picture and "ghi", and a wrong index or an extra deletion changes either the contents or the length. The picture appears in the list as "<picture>", because the name that the fixture gives it has nothing to do with these cases. A second helper compares all paragraph numbers in the same way.

With that paragraph helper, the existing check of InsertItemStartingPara becomes the single list 0, 2, 2, 2, 1. These are the same five values that the loop and the two separate expectations test today, so nothing is loosened. The list also fixes the number of items, and I add the texts so that "new" has to land at index 1.

The tag row needs a different approach. I do not want the test to depend on how two RNTag values compare, since that still has to be checked. Instead BuildMixed takes the tag number of its last item, with 7 as the default, so current calls behave as before. The Tag row then builds a second document with tag 9 from the start and expects equal RNF. That shows tag 9 ended up on "ghi", and that nothing else in the saved form moved. This is also why a check receives the Editor rather than only its data: Rnf belongs to the Editor.

For the line and paragraph rows I assert only what the calls plainly promise. NewLineStartsPara must make item 1 a paragraph start with paragraph style 2, while item 0 keeps style 0. NewLineJoins must leave item 3 no longer starting a paragraph. The BR row needs two facts together: item 1 begins a new line, yet it does not begin a paragraph. Either fact alone would also fit an ordinary paragraph start or an ordinary continuation.

The default for `check` goes away. If a later row leaves it out, calling the empty std::function throws std::bad_function_call and the test fails, which is better than a row that quietly proves less than its neighbours. I do not need a separate assertion for that.

Each check then runs in three places. It stays where it is now, after formatting inside the edit, and it runs again once UndoRedo has returned. The redo list is expected to be empty at that point, so the document should be in its redone state. It also runs on the document with undo limit 0. None of the checks asks for layout, so it does not matter that this last document is not formatted again after the edit.

Two primitives deserve cases of their own. Do_ParaList has no row in the table, although it takes one paragraph style per item and so can go wrong in ways Do_Para cannot. I pass 2, 2, 2, 0 starting at item 0. The last value differs from the others, so an implementation that used one entry for the whole range would fail. The styles 0 and 2 are already used by neighbouring rows, so the style sheet needs nothing new.

Deleting a checkpoint does not fit the table as it is built, because BuildMixed creates none, and adding and deleting one in the same sequence would leave no net change to observe. A separate test adds the checkpoint "mark" at item 1 in one undo group and deletes it in another. After the delete the item has no checkpoint, after Undo the name is "mark" again and the RNF equals the state before the delete, and after Redo the checkpoint is gone once more. Checking the name matters, since a record that restored an empty checkpoint would otherwise look almost right.

Only test code is involved, so no caller of the editor notices anything. The texts that I expect assume that the styles 0 and 1 used by BuildMixed store 8-bit text, which is very probably so, because the ChangeText row already puts the seven-byte string "changed" into the item with style 1. The comment at the top and the one on PrimitiveCase both have to describe the stricter rule, since a default that does nothing no longer exists.

@@ -3,7 +3,9 @@
  * TRNUndoList. BuildMixed makes a four-item document of two text items, a picture and a tagged
  * text item in paragraph 1. The table test runs each primitive inside an undo sequence through
  * UndoRedo. It then runs the primitive again on a copy whose undo limit is 0, and the result must
- * match without any record being kept. CountedRecord counts its own destructions, which shows when
+ * match without any record being kept. Each case also states what the document must hold, and
+ * that check runs after the edit, after the replay and on the copy without records.
+ * CountedRecord counts its own destructions, which shows when
  * the list frees records, and PropPicture gives a picture an integer property for the
  * property-undo test. Other tests check refused calls, a request for full reformat, and how a
  * failed replay clears both lists.
@@ -17,21 +19,55 @@
 
 namespace {
 
-// "abc" | "def" continuing the paragraph | picture | "ghi" starting paragraph 1, tag 7.
-void BuildMixed(Editor& e) {
+// "abc" | "def" continuing the paragraph | picture | "ghi" starting paragraph 1, tag `lastTag`.
+void BuildMixed(Editor& e, int lastTag = 7) {
     e.D().AddNL("abc", 0, 0);
     e.D().AddNL("def", 1, -1);
     e.AddPicture(30, -1);
-    e.D().AddNLTag("ghi", 0, 1, TestTag(7));
+    e.D().AddNLTag("ghi", 0, 1, TestTag(lastTag));
     e.Format();
 }
 
-// The edit receives a flag that the primitive may set to ask for a full reformat. The check runs
-// after formatting and does nothing by default.
+// Compares the texts of all items with `expected`, where "<picture>" stands for any picture.
+void ExpectTexts(Editor& e, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < e.D().ItemCount(); ++i) {
+        const bool picture = dynamic_cast<TRNGraphicItemInfo*>(&e.D().GetItem(i)) != nullptr;
+        texts.push_back(picture ? "<picture>" : e.D().GetItemText(i));
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+// Compares the paragraph styles of all items with `expected`.
+void ExpectParas(Editor& e, const std::vector<int>& expected) {
+    std::vector<int> paras;
+    for (int i = 0; i < e.D().ItemCount(); ++i) {
+        paras.push_back(e.D().GetItemPara(i));
+    }
+    EXPECT_EQ(paras, expected);
+}
+
+TRNVAlign PictureVAlign(Editor& e, int itemNo) {
+    std::string name;
+    TGraphic* graphic = nullptr;
+    TRNVAlign vAlign = TRNVAlign::rnvaBaseline;
+    RNTag tag{};
+    e.D().GetPictureInfo(itemNo, name, graphic, vAlign, tag);
+    return vAlign;
+}
+
+// The name of the item's checkpoint, or "<none>" when it has no checkpoint.
+std::string CheckpointNameAt(Editor& e, int itemNo) {
+    const TRNCPInfo* cp = e.D().GetItemCheckpoint(itemNo);
+    return cp ? cp->Name : "<none>";
+}
+
+// The edit receives a flag that the primitive may set to ask for a full reformat. The check states
+// the expected document. It must not rely on the layout, because it also runs unformatted.
 struct PrimitiveCase {
     const char* name;
     std::function<void(TRNEditRNData&, bool& full)> edit;
-    std::function<void(TRNEditRNData&)> check = [](TRNEditRNData&) {};
+    std::function<void(Editor&)> check;
 };
 
 class CountedRecord : public TRNUndoInfo {
@@ -64,8 +100,10 @@
 
 TEST(EditPrimitives, EachChangesUndoesAndRedoesAndWorksWithoutRecords) {
     const PrimitiveCase cases[] = {
-        {"DeleteItem", [](TRNEditRNData& d, bool& f) { d.Do_DeleteItem(1, f); }},
-        {"DeleteItems", [](TRNEditRNData& d, bool& f) { d.Do_DeleteItems(1, 2, f); }},
+        {"DeleteItem", [](TRNEditRNData& d, bool& f) { d.Do_DeleteItem(1, f); },
+         [](Editor& e) { ExpectTexts(e, {"abc", "<picture>", "ghi"}); }},
+        {"DeleteItems", [](TRNEditRNData& d, bool& f) { d.Do_DeleteItems(1, 2, f); },
+         [](Editor& e) { ExpectTexts(e, {"abc", "ghi"}); }},
         {"InsertItemStartingPara",
          [](TRNEditRNData& d, bool& f) {
              // This is a copy of "ghi" (item 3), moved to paragraph 2 and inserted as item 1.
@@ -74,12 +112,9 @@
              d.Do_InsertItem(1, "new", std::move(item), false, f);
          },
          // The new paragraph start restyles the rest of its paragraph, no further.
-         [](TRNEditRNData& d) {
-             EXPECT_EQ(d.GetItemPara(0), 0);
-             for (int i = 1; i <= 3; ++i) {
-                 EXPECT_EQ(d.GetItemPara(i), 2) << i;
-             }
-             EXPECT_EQ(d.GetItemPara(4), 1);
+         [](Editor& e) {
+             ExpectTexts(e, {"abc", "new", "def", "<picture>", "ghi"});
+             ExpectParas(e, {0, 2, 2, 2, 1});
          }},
         {"InsertItems",
          [](TRNEditRNData& d, bool& f) {
@@ -88,37 +123,75 @@
              list.push_back({"x", d.CreateTextCopy(d.GetItem(0))});
              list.push_back({"y", d.CreateTextCopy(d.GetItem(1))});
              d.Do_InsertItems(4, list, false, f);
-         }},
-        {"DeleteSubstringToEnd", [](TRNEditRNData& d, bool&) { d.Do_DeleteSubstring(0, 2, -1); }},
-        {"InsertSubstring", [](TRNEditRNData& d, bool&) { d.Do_InsertSubstring(3, 2, "XY"); }},
-        {"Concate", [](TRNEditRNData& d, bool&) { d.Do_Concate(0); }},
+         },
+         [](Editor& e) { ExpectTexts(e, {"abc", "def", "<picture>", "ghi", "x", "y"}); }},
+        {"DeleteSubstringToEnd", [](TRNEditRNData& d, bool&) { d.Do_DeleteSubstring(0, 2, -1); },
+         [](Editor& e) { ExpectTexts(e, {"a", "def", "<picture>", "ghi"}); }},
+        {"InsertSubstring", [](TRNEditRNData& d, bool&) { d.Do_InsertSubstring(3, 2, "XY"); },
+         [](Editor& e) { ExpectTexts(e, {"abc", "def", "<picture>", "gXYhi"}); }},
+        {"Concate", [](TRNEditRNData& d, bool&) { d.Do_Concate(0); },
+         [](Editor& e) { ExpectTexts(e, {"abcdef", "<picture>", "ghi"}); }},
         {"ModifyItem",
          [](TRNEditRNData& d, bool&) {
              // The picture at item 2 is replaced by a 5 by 5 bitmap picture.
              d.Do_ModifyItem(2, "q",
                              std::make_unique<TRNGraphicItemInfo>(
                                  &d, std::make_unique<TBitmap>(5, 5), TRNVAlign::rnvaMiddle));
-         }},
-        {"ChangeText", [](TRNEditRNData& d, bool&) { d.Do_ChangeText(1, "changed"); }},
-        {"StyleNo", [](TRNEditRNData& d, bool&) { d.Do_StyleNo(0, 3); }},
-        {"Para", [](TRNEditRNData& d, bool& f) { d.Do_Para(0, 2, f, 2); }},
-        {"NewLineStartsPara", [](TRNEditRNData& d, bool& f) { d.Do_NewLine(1, false, f, 2); }},
-        {"NewLineJoins", [](TRNEditRNData& d, bool& f) { d.Do_NewLine(3, true, f, -1); }},
+         },
+         [](Editor& e) {
+             ExpectTexts(e, {"abc", "def", "<picture>", "ghi"});
+             EXPECT_EQ(e.D().GetItemText(2), "q");
+             EXPECT_EQ(PictureVAlign(e, 2), TRNVAlign::rnvaMiddle);
+         }},
+        {"ChangeText", [](TRNEditRNData& d, bool&) { d.Do_ChangeText(1, "changed"); },
+         [](Editor& e) { ExpectTexts(e, {"abc", "changed", "<picture>", "ghi"}); }},
+        {"StyleNo", [](TRNEditRNData& d, bool&) { d.Do_StyleNo(0, 3); },
+         [](Editor& e) {
+             EXPECT_EQ(e.D().GetItemStyle(0), 3);
+             EXPECT_EQ(e.D().GetItemStyle(1), 1);
+         }},
+        {"Para", [](TRNEditRNData& d, bool& f) { d.Do_Para(0, 2, f, 2); },
+         [](Editor& e) { ExpectParas(e, {2, 2, 2, 1}); }},
+        // The list gives one paragraph style per item, the last one different from the others.
+        {"ParaList", [](TRNEditRNData& d, bool& f) { d.Do_ParaList(0, {2, 2, 2, 0}, f); },
+         [](Editor& e) { ExpectParas(e, {2, 2, 2, 0}); }},
+        {"NewLineStartsPara", [](TRNEditRNData& d, bool& f) { d.Do_NewLine(1, false, f, 2); },
+         [](Editor& e) {
+             EXPECT_TRUE(e.D().IsParaStart(1));
+             EXPECT_EQ(e.D().GetItemPara(0), 0);
+             EXPECT_EQ(e.D().GetItemPara(1), 2);
+         }},
+        {"NewLineJoins", [](TRNEditRNData& d, bool& f) { d.Do_NewLine(3, true, f, -1); },
+         [](Editor& e) { EXPECT_FALSE(e.D().IsParaStart(3)); }},
         {"BR",
          [](TRNEditRNData& d, bool& f) {
              d.Do_NewLine(1, false, f, -1);
              d.Do_BR(1, true);
-         }},
-        {"PageBreak", [](TRNEditRNData& d, bool&) { d.Do_PageBreak(3, true); }},
-        {"Tag", [](TRNEditRNData& d, bool&) { d.Do_Tag(3, TestTag(9), false); }},
+         },
+         // A line break starts a new line inside the same paragraph.
+         [](Editor& e) {
+             EXPECT_TRUE(e.D().IsFromNewLine(1));
+             EXPECT_FALSE(e.D().IsParaStart(1));
+         }},
+        {"PageBreak", [](TRNEditRNData& d, bool&) { d.Do_PageBreak(3, true); },
+         [](Editor& e) { EXPECT_TRUE(e.D().GetPageBreaksBeforeItems(3)); }},
+        {"Tag", [](TRNEditRNData& d, bool&) { d.Do_Tag(3, TestTag(9), false); },
+         // The result equals a document that had tag 9 from the start.
+         [](Editor& e) {
+             Editor tagged;
+             BuildMixed(tagged, 9);
+             EXPECT_EQ(e.Rnf(), tagged.Rnf());
+         }},
         {"AddCheckpoint",
          [](TRNEditRNData& d, bool&) {
              auto cp = std::make_unique<TRNCPInfo>();
              cp->Name = "mark";
              d.Do_AddCP(1, std::move(cp));
-         }},
+         },
+         [](Editor& e) { EXPECT_EQ(CheckpointNameAt(e, 1), "mark"); }},
         {"ChangeVAlign",
-         [](TRNEditRNData& d, bool&) { d.Do_ChangeVAlign(2, TRNVAlign::rnvaMiddle); }},
+         [](TRNEditRNData& d, bool&) { d.Do_ChangeVAlign(2, TRNVAlign::rnvaMiddle); },
+         [](Editor& e) { EXPECT_EQ(PictureVAlign(e, 2), TRNVAlign::rnvaMiddle); }},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +205,10 @@
             c.edit(recorded.D(), full);
             recorded.D().EndUndoSequence();
             recorded.Format();
-            c.check(recorded.D());
+            c.check(recorded);
         });
+        // The replay ends with a redo, so the expected result must hold again.
+        c.check(recorded);
         EXPECT_EQ(recorded.D().RedoList().Count(), 0);
 
         Editor unrecorded;
@@ -144,9 +219,32 @@
         unrecorded.D().BeginUndoSequence(TRNUndoType::rnutModifyItem);
         bool full = false;
         c.edit(unrecorded.D(), full);
+        c.check(unrecorded);
         EXPECT_EQ(unrecorded.Rnf(), after);
         EXPECT_EQ(unrecorded.D().UndoList().Count(), 0);
     }
+}
+
+TEST(EditPrimitives, ADeletedCheckpointComesBackWithItsName) {
+    Editor e;
+    BuildMixed(e);
+    e.D().BeginUndoSequence(TRNUndoType::rnutAddCheckpoint);
+    auto cp = std::make_unique<TRNCPInfo>();
+    cp->Name = "mark";
+    e.D().Do_AddCP(1, std::move(cp));
+    e.D().EndUndoSequence();
+    const std::string marked = e.Rnf();
+
+    // The deletion is a group of its own, so one undo reverses only the deletion.
+    e.D().BeginUndoSequence(TRNUndoType::rnutRemoveCheckpoint);
+    e.D().Do_DeleteCP(1);
+    e.D().EndUndoSequence();
+    EXPECT_EQ(CheckpointNameAt(e, 1), "<none>");
+    e.Undo();
+    EXPECT_EQ(CheckpointNameAt(e, 1), "mark");
+    EXPECT_EQ(e.Rnf(), marked);
+    e.Redo();
+    EXPECT_EQ(CheckpointNameAt(e, 1), "<none>");
 }
 
 TEST(EditPrimitives, DeletingTheWidestItemAsksForAFullReformat) {
